The remote-settings tests count deliveries but say little about which values a reader holds around one. A service that wiped its settings after a failed refresh, merged an old document into a new one, or raised Updated before the new values were readable would pass today. Please pin these behaviours down for the local file and the address where they apply, including that a good document still arrives after bad ones. The test for an address that does not answer should also wait for the failure itself, not for a fixed number of polls.

The tests for RemoteSettings mostly answer one question, which is whether Updated was raised. They keep a counter, call Fetch and Poll, and compare the counter. The values are read after a successful delivery, but hardly at all around a failure or between two documents. For the game the values matter more than the counter, because a setting that silently falls back to its default changes behaviour without any visible error.

The clearest sign of the gap is the comment on the address that does not answer. It says that there is a warning and that the defaults stay. The checks after it compare updates with 0 and look for the warning text, but none of them reads a setting. The second half of that comment is therefore only a claim, and the loop over unusable documents just above has the same gap.

Adding a read with a fallback in both places is cheap, and it makes the comment true as a test. It is still a weak check on its own, because those settings objects have never received anything. A service that cleared its values on every failure would also answer 15 for GetInt("Timeout", 15) there. The stronger case needs a good delivery first and a failure afterwards.

For a local file I take a document holding Timeout 21, deliver it, and then overwrite the file with [1,2] and after that with a truncated object. RemoteSettings.h says that a document which is unreadable or not an object delivers nothing, so the counter must stay at 1 and GetInt("Timeout", 15) must still return 21. A service that wiped its values would return 15 and fail. With the present tests the same fault goes unnoticed, since they only feed bad documents to an empty service.

The same test should end with a good document, Timeout 23. A client that got stuck after a parse failure, for example by keeping a pending flag set, would hold 21 for ever, and every check up to that point would still pass. Requiring a second delivery and the value 23 covers recovery in five short lines, and it needs no additional setup.

The second behaviour is replacement. The header describes Deliver as making the document the current values, which I read as replacing the old object and not merging into it. The implementation probably assigns the document to values_ and so should satisfy this. With Timeout 21 and Retries 3 in the first document and only Timeout 22 in the second, a merge would still return 3 for GetInt("Retries", 1), while replacement returns the fallback 1 and HasKey returns false.

That test also has a natural moment to look between Fetch and Poll. After the second Fetch the reader should still get 21, because the header promises that the answer comes through a later Poll. The first test already checks this for an empty service, where GetInt("Int", 1) returns 1 although the file says 7. I add HasKey there as well, since a key must not appear to exist before its value can be read.

The third behaviour is the order inside a delivery. The header says Updated is raised after the fresh values are readable, but the address test's handler only increments updates, and the values are read once polling has finished. If the event were raised first and the values stored second, the test would not notice. Reading Timeout inside the handler into a local variable settles this, because it must hold 21 after the first delivery and 22 after the second.

I start that variable at 0 and let the handler read with the fallback 15. The possible wrong answers are then distinguishable: 0 means the handler never ran, 15 means it ran before any value was there, and 21 after the second delivery means it saw the previous document. The handler captures settings by reference, which is safe because it only runs inside Poll, while settings is alive.

The address needs its own failure case after a success, because a transfer that fails probably follows a different path in the service than a local document that cannot be used. Once 22 has been delivered, the test removes the served file and fetches again. The updates counter has to stay at 2 and Timeout has to stay at 22. Removing the file uses std::filesystem::remove, so I include the filesystem header directly and do not lean on another header for it.

That case raises the question of how to wait. PollUntilUpdated ends when a delivery arrives, and here none will. The existing failure test runs 50 polls without any pause and then expects the warning to be there. Those polls may be over very quickly on a fast machine, so the test depends on the transfer failing within 50 calls and not within a stated time. Copying that loop would double the weakness.

The warning itself is the right signal, since it appears when the service reports the failed transfer. I therefore split the waiting out of PollUntilUpdated into a helper that takes a condition and keeps the same limit of 500 tries with a 2 ms pause. PollUntilUpdated stays as a thin wrapper whose condition is updates > before, so its calls need no change. Both failure cases for an address then wait until HasWarning finds the fetching text, and a warning that never comes fails after about a second.

I considered a small subclass of RemoteSettings that calls Deliver directly, which the protected member would allow. It would test replacement and ordering without any files, but it would bypass the client that OpenRemoteSettings returns, and the failure cases live in that client. Going through Fetch and Poll tests what the game actually uses, and temporary files are already the way these tests feed it.

I stay with behaviour that the header or the existing checks promise. I do not test what happens when Fetch is called twice before a Poll, or whether GetFloat accepts an integer, because neither is stated and a guess would freeze an accident of the implementation. Every existing check keeps its meaning. The one that changes form is the final warning check, where the wait's result now carries the same requirement. The counter is still compared with 0 afterwards, when the transfer is known to have ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -16,16 +17,23 @@
 
 using testing_support::TempDir;
 
-// Polls until a delivery arrives (a file:// transfer takes a few polls at most).
+// Polls until `done` holds (a file:// transfer takes a few polls at most).
+template <class Done>
+bool PollUntil(platform::RemoteSettings& settings, Done done) {
+    // With 500 tries and a 2 ms pause after each fruitless one, a condition that never comes true
+    // fails after about a second instead of hanging.
+    for (int i = 0; i < 500 && !done(); ++i) {
+        settings.Poll();
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+// Polls until a delivery arrives.
 bool PollUntilUpdated(platform::RemoteSettings& settings, int& updates, int before) {
-    // The caller passes the number of deliveries it has already seen, and the loop ends as soon as
-    // the count moves past it. With 500 tries and a 2 ms pause after each fruitless one, a
-    // delivery that never comes fails after about a second instead of hanging.
-    for (int i = 0; i < 500 && updates == before; ++i) {
-        settings.Poll();
-        if (updates == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return updates > before;
+    // The caller passes the number of deliveries it has already seen, and the wait ends as soon as
+    // the count moves past it.
+    return PollUntil(settings, [&] { return updates > before; });
 }
 
 TEST(RemoteSettingsService, ReadsAreTypedAndFallBackForMissingOrMismatchedKeys) {
@@ -46,6 +54,7 @@
     // The file says 7, but the fallback is returned because Fetch alone does not change the values
     // that can be read.
     EXPECT_EQ(settings->GetInt("Int", 1), 1);
+    EXPECT_FALSE(settings->HasKey("Int"));
     settings->Poll();
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(settings->GetInt("Int", 1), 7);
@@ -74,10 +83,16 @@
     // from the address.
     auto settings = platform::OpenRemoteSettings("file://" + served.string(), dir.path() / "unused.json");
     int updates = 0;
-    settings->Updated.Subscribe([&] { ++updates; });
+    // What a handler reads while Updated is being raised; it must be the fresh value already.
+    int seen = 0;
+    settings->Updated.Subscribe([&] {
+        ++updates;
+        seen = settings->GetInt("Timeout", 15);
+    });
     settings->Fetch();
     ASSERT_TRUE(PollUntilUpdated(*settings, updates, 0));
     EXPECT_EQ(settings->GetInt("Timeout", 15), 21);
+    EXPECT_EQ(seen, 21);
 
     std::ofstream(served, std::ios::trunc) << R"({"Timeout":22})";
     settings->Fetch();
@@ -85,6 +100,17 @@
     // return at once and the old 21 would be read.
     ASSERT_TRUE(PollUntilUpdated(*settings, updates, 1));
     EXPECT_EQ(settings->GetInt("Timeout", 15), 22);
+    EXPECT_EQ(seen, 22);
+
+    // With the served file gone the next transfer fails, and the last delivery stays in force.
+    std::filesystem::remove(served);
+    engine::LogCapture log;
+    settings->Fetch();
+    ASSERT_TRUE(PollUntil(*settings, [&] {
+        return profile_tests::HasWarning(log, "remote settings: fetching file://");
+    }));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(settings->GetInt("Timeout", 15), 22) << "kept after a failed transfer";
 }
 
 TEST(RemoteSettingsService, AnUnusableDocumentDeliversNothingAndSaysWhy) {
@@ -112,6 +138,7 @@
             EXPECT_TRUE(profile_tests::HasWarning(log, c.warning)) << c.content;
         else
             EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(settings->GetInt("Timeout", 15), 15) << c.content;
     }
     // An address that does not answer: a warning, the defaults stay.
     TempDir dir;
@@ -122,11 +149,56 @@
     settings->Updated.Subscribe([&] { ++updates; });
     engine::LogCapture log;
     settings->Fetch();
-    // No delivery will come that could end a wait, so a fixed number of polls gives the transfer
-    // time to fail and be reported.
-    for (int i = 0; i < 50; ++i) settings->Poll();
+    // No delivery will come that could end a wait, so the warning about the failed transfer ends it.
+    EXPECT_TRUE(PollUntil(*settings, [&] {
+        return profile_tests::HasWarning(log, "remote settings: fetching file://");
+    }));
     EXPECT_EQ(updates, 0);
-    EXPECT_TRUE(profile_tests::HasWarning(log, "remote settings: fetching file://"));
+    EXPECT_EQ(settings->GetInt("Timeout", 15), 15);
+}
+
+TEST(RemoteSettingsService, ADeliveryReplacesTheWholeDocumentBeforeIt) {
+    TempDir dir;
+    const auto file = dir.path() / "remote.json";
+    std::ofstream(file) << R"({"Timeout":21,"Retries":3})";
+    auto settings = platform::OpenRemoteSettings("", file);
+    settings->Fetch();
+    settings->Poll();
+    EXPECT_EQ(settings->GetInt("Retries", 1), 3);
+
+    // The second document leaves Retries out, so the old value must go with the old document.
+    std::ofstream(file, std::ios::trunc) << R"({"Timeout":22})";
+    settings->Fetch();
+    EXPECT_EQ(settings->GetInt("Timeout", 15), 21) << "the old values serve until the next poll";
+    settings->Poll();
+    EXPECT_EQ(settings->GetInt("Timeout", 15), 22);
+    EXPECT_FALSE(settings->HasKey("Retries"));
+    EXPECT_EQ(settings->GetInt("Retries", 1), 1);
+}
+
+TEST(RemoteSettingsService, AnUnusableDocumentKeepsTheLastDelivery) {
+    TempDir dir;
+    const auto file = dir.path() / "remote.json";
+    std::ofstream(file) << R"({"Timeout":21})";
+    auto settings = platform::OpenRemoteSettings("", file);
+    int updates = 0;
+    settings->Updated.Subscribe([&] { ++updates; });
+    settings->Fetch();
+    settings->Poll();
+    ASSERT_EQ(updates, 1);
+    for (const char* content : {"[1,2]", "{\"Timeout\":"}) {
+        std::ofstream(file, std::ios::trunc) << content;
+        settings->Fetch();
+        settings->Poll();
+        EXPECT_EQ(updates, 1) << content;
+        EXPECT_EQ(settings->GetInt("Timeout", 15), 21) << content;
+    }
+    // The bad documents must not keep a good one from arriving later.
+    std::ofstream(file, std::ios::trunc) << R"({"Timeout":23})";
+    settings->Fetch();
+    settings->Poll();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(settings->GetInt("Timeout", 15), 23);
 }
 
 }  // namespace
